A strip or row callback can itself start a run on its band's thread. Today that inner run is treated like any other: it splits into a full set of further threads, tries to serve a progress window away from the user-interface thread, and ignores the abort flag of the run around it. Runs started from inside a band should stay on that band's thread as a single band, open no progress window, and stop when the surrounding run is told to stop. The band count reported on a band's thread should be 1 to match. Runs started elsewhere must behave as they do now.

The strip runner assumes that the thread which starts a run is free to wait. It starts a thread per band and serves the progress window until all of them have ended. That fits a command started from the user interface. It does not fit a callback that is already working on a band and calls one of the entry points itself, for example to filter a temporary buffer. Whether such callbacks exist today still has to be checked, but nothing in run_bands or band_count_for tells the two situations apart.

The first consequence is the number of threads. With 8 threads requested and 100 rows, band_count_for gives 8 bands. If each of those bands starts a run of its own with the same numbers, each gets 8 bands again. That makes 64 inner threads, while the 8 outer workers only wait. The processors are already occupied by the outer bands, so the extra threads mostly add switching and stack memory.

The second consequence is the window. In this program windows live on the user-interface thread only, and a message pump called on any other thread returns at once without dispatching. An inner run is started by a worker, so the serving done for it cannot work as intended. The outer run already has a starting thread that samples the cancel keys and serves the window, and one such thread is enough.

The third consequence is stopping. step_progress reads cancel_held and abort from the progress_state it is given, and an inner run has its own state. Suppose the outer run's abort flag is 1, the inner state's flags are both 0 and no batch stop is requested. The inner callback's call to step_progress then returns 0, and the inner run works through to its end although its result is no longer wanted. With the new lines the same call also looks at the outer state and returns 1.

To recognise an inner run I need to know, on the current thread, whether it is working on a band and for which run. A thread_local pointer to that run's progress_state answers both questions. run_band is the entry function of a band's thread, so it is the right place to set the pointer. I do not need to reset it, because the thread has nothing left to do after end_band. The alternative is an extra parameter on the entry points, but that changes their signatures and makes each callback responsible for passing it on.

The decision about the number of bands belongs in band_count_for. If the pointer is set, it returns 1 before looking at its arguments. For 8 threads and 5 rows it still returns 4 on an ordinary thread, and on a band's thread it now returns 1. Placing the rule there rather than in the entry points also helps a callback that asks for the count in order to size per-band storage, since it gets the number that a run started there really uses. This is a visible change for such a caller, so the comment in the function has to say it.

A single band does not need a second thread either. The inner run's starting thread would only wait for it, so run_bands can call the band directly. I split the part of run_band that chooses between strip and rows into call_band, and let both paths use it. The thread path adds the pointer and the countdown in end_band. The nested path has no countdown, so live and all_done stay null there, and the comment in band_record has to mention that.

The inner progress_state still needs sensible contents, because the callback receives it and passes it to step_progress. I set total as before and set suppressed to 1, so that step_progress does not count rows for a window that is never opened. I leave owner unset, so no thread counts as the one serving this state. The early return in run_bands comes before anything else in that function, which keeps the nested path away from the window and from the semaphore.

In step_progress I keep reading the state that was passed in and add the enclosing one, rather than replacing the first by the second. For a worker of an ordinary run both are the same object, so the answer cannot change. For an inner run the passed state has no thread sampling keys for it, and cancel_held comes from the outer state. A held key still reaches script_cancel_request before the other stop tests, because the enclosing flag is read before that call. Memory order stays relaxed, since these flags carry no other data with them.

Lifetime is safe for the pointer. The outer progress_state lives on its caller's stack until run_bands has joined its threads, and the pointer is used only on those threads. Deeper nesting also works: the inner band runs on the same thread and does not touch the pointer, so a third level still sees the outermost run and gets one band as well.

There is one cost to accept. If the outer run has only one band, an inner run could have used the remaining processors and now does not. I could divide the processors among the outer bands, but then inner threads would again need a waiting thread and a way to pass on the outer flags. A fixed rule of one band is easier to predict. A callback with a heavy inner step is better served by starting that run from outside the bands.

A test should start an outer run whose callback starts an inner one, and check that the inner callback is called once, with the whole range, on the same thread id as the outer callback. It should count the calls of the window hooks and expect them for the outer run only. Another case should set the outer abort flag inside the callback and expect step_progress on the inner state to return 1. Finally, band_count_for(8, 5) should give 1 inside a band and 4 on the test's own thread before and after the run.

@@ -6,6 +6,9 @@
  * cancel keys and serves the window through pump_progress_messages. They share one progress_state,
  * which lives on the caller's stack and stays valid because run_bands joins its threads before
  * returning.
+ *
+ * A run started from inside a band is nested. It stays on that band's thread as a single band, opens
+ * no window, and stops when the run around it is told to stop.
  */
 #include "framework/strip_runner.h"
 
@@ -39,16 +42,20 @@
 namespace
 {
 
+// The run whose band the current thread works on; null on every thread that is not a band's. A run
+// started while this is set is nested.
+thread_local progress_state *enclosing_progress = nullptr;
+
 // One worker's share of a run.
 struct band_record
 {
-    // Exactly one of strip and rows is set, by the entry point that fills the record; run_band
+    // Exactly one of strip and rows is set, by the entry point that fills the record; call_band
     // picks the call by testing strip.
     strip_callback strip;
     rows_callback rows;
     progress_state *progress;
     // live and all_done point at locals of run_bands, which fills them in together with progress
-    // before the thread starts.
+    // before the thread starts. In a nested run they stay null, because no thread waits.
     std::atomic<int32_t> *live;
     std::binary_semaphore *all_done;
     const pixel_buffer *input;
@@ -67,7 +74,8 @@
         band->all_done->release();
 }
 
-void run_band(band_record *band)
+// Calls the band's callback on the current thread and keeps its result.
+void call_band(band_record *band)
 {
     // A large row_multiple can leave empty bands: 5 rows in 4 bands with a multiple of 4 give 0-0,
     // 4-0, 4-0 and 4-4. The middle two skip the callback but must still reach end_band, or the
@@ -79,7 +87,28 @@
         else
             band->result = band->rows(band->progress, band->first, band->last, band->data);
     }
+}
+
+// The entry function of a band's thread.
+void run_band(band_record *band)
+{
+    // Never reset: the thread ends with the band.
+    enclosing_progress = band->progress;
+    call_band(band);
     end_band(band);
+}
+
+// Runs the only band of a nested run on the worker that started the run.
+uint8_t run_nested_band(band_record *band, progress_state *progress, int32_t total)
+{
+    // There is no window to count rows for. The owner stays unset, so that no thread is taken for
+    // the one serving this state; the run around it samples the keys.
+    progress->total = total;
+    progress->suppressed = 1;
+    band->progress = progress;
+    band->result = 0;
+    call_band(band);
+    return band->result;
 }
 
 int32_t threshold_preference()
@@ -102,10 +131,15 @@
     return GetAsyncKeyState(VK_CONTROL) < 0 && GetAsyncKeyState(VK_MENU) < 0;
 }
 
-// Starts a thread per band and serves the progress window until all have ended.
+// Starts a thread per band and serves the progress window until all have ended. A nested run does
+// neither: its band runs on the calling worker.
 uint8_t run_bands(band_record *bands, int32_t n, progress_state *progress, int32_t total, const char16_t *title,
                   bool cancel_hint)
 {
+    // band_count_for gave a nested run exactly one band.
+    if (enclosing_progress)
+        return run_nested_band(&bands[0], progress, total);
+
     // Starts at the full count before any thread exists, so an early finisher cannot bring it to
     // zero while others are still to be started.
     std::atomic<int32_t> live{n};
@@ -215,6 +249,10 @@
 // 8 threads and 5 rows give 4 bands. A single row still gives 1.
 int32_t band_count_for(int32_t threads, int32_t count)
 {
+    // On a band's thread the answer is always 1: the bands of the run around it already share out
+    // the processors, and a nested run stays on its thread.
+    if (enclosing_progress)
+        return 1;
     int64_t n = threads;
     if (n > max_bands)
         n = max_bands;
@@ -337,15 +375,21 @@
 
 // Called by workers; nonzero asks the callback to stop. The flags are relaxed atomics because they
 // carry no other data with them. Held keys are passed on to the script hook before the other stop
-// tests, so an abort does not hide them.
+// tests, so an abort does not hide them. In a nested run the flags of the run around it count too;
+// in any other run the enclosing state is progress itself.
 uint8_t step_progress(progress_state *progress)
 {
+    const progress_state *enclosing = enclosing_progress;
     uint8_t held = progress->cancel_held.load(std::memory_order_relaxed);
+    if (!held && enclosing)
+        held = enclosing->cancel_held.load(std::memory_order_relaxed);
     if (held && strip_hooks.script_cancel_request)
         strip_hooks.script_cancel_request();
     if (strip_hooks.batch_stop_request && strip_hooks.batch_stop_request())
         return 1;
     if (progress->abort.load(std::memory_order_relaxed))
+        return 1;
+    if (enclosing && enclosing->abort.load(std::memory_order_relaxed))
         return 1;
     if (!progress->suppressed)
         progress->rows_done.fetch_add(1, std::memory_order_relaxed);
